list_type guesses a window's kind from the second and third letters of its class name. A check box therefore passes silently as a list box, while a class such as TFileListBox is reported as unknown and treated as a combo box. Please make it decide by class name under the same kind-list rules as which_ptr: names holding ListBox or ComboBox, and TEdit itself. Any other class should be reported in which_ptr's wording, with the control's name and uncut class name, and still get CB_MSG. The report of a dead handle should show the handle's value. Results of which_ptr and BadHandle must stay unchanged.

list_type finds the control behind the handle, keeps the first eight characters of its class name and looks at the second and third of them. An L in second place gives LB_MSG and an E gives a null pointer. A C gives CB_MSG if the third letter is an o in either case, and LB_MSG otherwise. Anything else is reported and gets CB_MSG. The comment beside those tests shows the reasoning: they separate TListBox, TEdit, TComboBox and TCheckListBox from one another, and they say nothing about the other classes that share those letters.

TCheckBox shows the cost. Its second letter is C and its third is h, so the last of the C tests returns &LB_MSG and nothing is reported. A caller that trusts the answer would go on to use list box message numbers on a check box. The function has a report for exactly this kind of mistake, but the letters never let it get there.

The opposite error is possible too. A class called TFileListBox has F in second place, so it falls through to the unknown branch and gets CB_MSG, although its name says plainly that it is a list box. I do not know whether the program has such a class today, but the rule should not depend on which letter happens to follow the T.

The report itself is also thin. Because the name is cut to eight characters, a TRadioButton is shown as TRadioBu, and the control's own name is not mentioned. When the handle is dead, the text is the fixed "Invalid list handle in list_type()" without the value that was passed. which_ptr does better in both situations: it gives the component's name and full class for a wrong kind, and it prints the pointer value for a dead object.

The remedy is already in the file. which_ptr walks a comma-separated kind list and turns the matching position into a number, with kind_entry_matches deciding each entry. I want list_type to use the same walk over a list of its own, "*ListBox,*ComboBox,TEdit". The first entry covers both TListBox and TCheckListBox, the second covers combo boxes, and the third is an exact name with letter case ignored.

Calling which_ptr directly from list_type would be shorter, but I prefer to share only the parts that both need. find_handle has already answered whether the window is alive, so the null and alive tests would be repeated for no gain. I therefore move the walk into kind_in_list and the mismatch message into report_wrong_kind, and both functions call them. kind_in_list returns 0 when no entry matches. That differs from the 0 that which_ptr returns for a missing list, but which_ptr still makes that check before the walk, so the two meanings do not mix.

A dynamic_cast to the concrete control classes would be another way to tell the kinds apart. It would tie this code to the header of each control class, and it would give the file a second notion of kind beside the class-name lists. Longer letter tests would only postpone the same problem, so I stay with names.

For a TCheckBox named agree, the present code returns &LB_MSG and says nothing. With the new list, TCheckBox holds neither ListBox nor ComboBox and is not TEdit, so kind_in_list returns 0. The report then reads "Control agree is a: TCheckBox", followed on the next line by "instead of *ListBox,*ComboBox,TEdit at: list_type()", and the result is &CB_MSG. That fallback is the one an unknown class already gets, so I keep it.

The classes the letters were meant for keep their answers. TCheckListBox holds ListBox and gives kind 1, hence &LB_MSG. TComboBox fails the first entry and matches the second, hence &CB_MSG. TEdit is the third entry and gives a null pointer. TMemo is unknown before and after: it gets &CB_MSG and one report, only with different wording. A name that held both ListBox and ComboBox would count as a list box, because the first matching entry wins.

The change is noticeable for classes that used to slip through on their letters. Besides check boxes, any other class with L or C in second place but without ListBox or ComboBox in its name now produces a report, and a class that merely begins with TE no longer counts as an edit box. is_edit_box goes through list_type, so asking it about a check box still answers false but now reports as well. Radio buttons already behave that way. Whether any caller routinely asks this about check boxes still has to be checked, since the report is a dialog.

For the dead handle I extend the existing text instead of replacing it, so it still starts with "Invalid list handle in list_type()" and then gives the value. A dead handle of 1234 would end in "handle=1234", and a null handle in "handle=0". The value is the low 32 bits shown as a signed number, which is how which_ptr already shows a dead pointer.

which_ptr and BadHandle each spell out the cast that takes those low 32 bits, and list_type would be the third place to do so. A small low_bits helper serves all three. BadHandle still compares the unsigned value with 16000, and the dead-pointer message still prints the same number, because converting the 32 unsigned bits to int keeps the bit pattern, just as the present pair of casts does. HWND points to a type that is only declared, but it converts to const void* without trouble.

Nothing changes in what which_ptr returns. For TMemo in "TEdit,TMemo" the first entry has length 5, the walk moves on by 6 characters, and the answer is still 2. When no entry matches, it still reports once, in the same words, and returns -1. The dynamic_cast that finds the component's name moves along with the message, so an object that is no component is still reported without a name. The comment at the top of the file mentions letters of the class name, which would become false, so it has to describe the kind list instead.

The existing tests already expect LB_MSG for a check-list box, CB_MSG for a combo box, null for an edit box and CB_MSG for a memo, and all four still hold. I would add a check box that expects CB_MSG with probleM raised, since that is the case that is silently wrong today. A small control class whose name ends in ListBox and has another letter after the T would pin down the wildcard entry. A test of the report for a long class name such as TRadioButton would show that the name is no longer cut.

@@ -3,7 +3,8 @@
  * the matching position into a number. which_ptr tests in a fixed order, null, then alive, then
  * class, and the object is touched only after the second test; each failure goes to debug_msg and
  * yields -1. list_type and set_heading first turn a window handle into a control through
- * find_handle, and list_type then picks a message table from letters of the class name.
+ * find_handle, and list_type then picks a message table by the position of the class name in a
+ * kind list of its own, read by the same rules as the lists given to which_ptr.
  */
 #include "forms/controls/control_kinds.h"
 
@@ -14,6 +15,16 @@
 #include "platform/vcl/tcontrol.h"
 
 namespace {
+
+// The windows list_type knows, as a kind list, and the positions of its entries. The "*" entries
+// also take the variants of a class: TCheckListBox holds ListBox and so is a list box.
+constexpr const char16_t* LIST_TYPE_KINDS = u"*ListBox,*ComboBox,TEdit";
+constexpr int LIST_BOX_KIND = 1, COMBO_BOX_KIND = 2, EDIT_BOX_KIND = 3;
+
+// The part of a pointer or window handle that the reports show and BadHandle tests.
+std::uint32_t low_bits(const void* value) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value));
+}
 
 // Only A to Z are folded, so an accented letter has to match exactly.
 char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -35,6 +46,36 @@
 void report_null(const char16_t* where) {
     TString m(u"Invalid control at: ");
     m << where << u" ptr=null";
+    debug_msg(m.Str_ptr(), 1);
+}
+
+// The position, from 1, of the first entry that matches the class name; 0 when none does.
+int kind_in_list(const char16_t* list, const char16_t* class_name) {
+    int kind = 1;
+    const char16_t* entry = list;
+    // Walks the list entry by entry: for TMemo in "TEdit,TMemo" the first length is 5, entry moves
+    // on by 6 past the comma, and kind 2 is returned.
+    for (;;) {
+        int length = 0;
+        while (entry[length] && entry[length] != u',')
+            ++length;
+        if (kind_entry_matches(entry, length, class_name))
+            return kind;
+        if (!entry[length])
+            return 0;
+        entry += length + 1;
+        ++kind;
+    }
+}
+
+// The object must be alive. One that is no component has no name to show, so the message leaves
+// it out.
+void report_wrong_kind(const TObject* object, const String& class_name, const char16_t* list, const char16_t* where) {
+    const auto* component = dynamic_cast<const TComponent*>(object);
+    TString m(u"Control ");
+    if (component)
+        m << component->Name().c_str();
+    m << u" is a: " << class_name.c_str() << u"\n   instead of " << list << u" at: " << where;
     debug_msg(m.Str_ptr(), 1);
 }
 
@@ -63,66 +104,45 @@
     }
     // A pointer that outlived its object is reported with its value and never followed.
     if (!object_alive(object)) {
-        const auto low = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object));
         TString m(u"Invalid control at: ");
-        m << where << u" ptr=" << static_cast<int>(static_cast<std::int32_t>(low));
+        m << where << u" ptr=" << static_cast<int>(low_bits(object));
         debug_msg(m.Str_ptr(), 1);
         return -1;
     }
     if (!list || !list[0])
         return 0;
     const String class_name = object->ClassName();
-    int kind = 1;
-    const char16_t* entry = list;
-    // Walks the list entry by entry: for TMemo in "TEdit,TMemo" the first length is 5, entry moves
-    // on by 6 past the comma, and kind 2 is returned.
-    for (;;) {
-        int length = 0;
-        while (entry[length] && entry[length] != u',')
-            ++length;
-        if (kind_entry_matches(entry, length, class_name.c_str()))
-            return kind;
-        if (!entry[length])
-            break;
-        entry += length + 1;
-        ++kind;
-    }
-    // An object that is no component has no name to show, so the message leaves it out.
-    const auto* component = dynamic_cast<const TComponent*>(object);
-    TString m(u"Control ");
-    if (component)
-        m << component->Name().c_str();
-    m << u" is a: " << class_name.c_str() << u"\n   instead of " << list << u" at: " << where;
-    debug_msg(m.Str_ptr(), 1);
+    const int kind = kind_in_list(list, class_name.c_str());
+    if (kind > 0)
+        return kind;
+    report_wrong_kind(object, class_name, list, where);
     return -1;
 }
 
 const TListMessages* list_type(HWND window) {
     TWinControl* control = find_handle(window);
     if (!control) {
-        debug_msg(u"Invalid list handle in list_type()", 1);
+        TString m(u"Invalid list handle in list_type() handle=");
+        m << static_cast<int>(low_bits(window));
+        debug_msg(m.Str_ptr(), 1);
         return &CB_MSG;
     }
-    const String name = control->ClassName().substr(0, 8);
-    const char16_t second = name.size() > 1 ? name[1] : u'\0';
-    const char16_t third = name.size() > 2 ? name[2] : u'\0';
-    // TListBox is told by its L, TEdit by its E; TComboBox and TCheckListBox share the C, so their
-    // third letters, o and h, part them.
-    if (second == u'L')
+    const String class_name = control->ClassName();
+    const int kind = kind_in_list(LIST_TYPE_KINDS, class_name.c_str());
+    if (kind == LIST_BOX_KIND)
         return &LB_MSG;
-    if (second == u'E')
+    if (kind == COMBO_BOX_KIND)
+        return &CB_MSG;
+    if (kind == EDIT_BOX_KIND)
         return nullptr;
-    if (second == u'C')
-        return third == u'O' || third == u'o' ? &CB_MSG : &LB_MSG;
-    TString m(u"Unknown list box type: ");
-    m << name.c_str();
-    debug_msg(m.Str_ptr(), 1);
+    // Any other class is reported and then taken as a combo box.
+    report_wrong_kind(control, class_name, LIST_TYPE_KINDS, u"list_type()");
     return &CB_MSG;
 }
 
 bool is_edit_box(HWND window) { return list_type(window) == nullptr; }
 
-bool BadHandle(HWND window) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)) > 16000u; }
+bool BadHandle(HWND window) { return low_bits(window) > 16000u; }
 
 void set_heading(HWND window, const char16_t* title, const char16_t* subtitle) {
     TWinControl* control = find_handle(window);
